BM_ScaleOpen times every open a second time inside the action that Measure already times, just to work out beyond_read_ms. Each open should be timed once, with beyond_read_ms based on the same mean that Measure uses for x_demo, so that the two counters cannot drift apart.

Measure times each run of its action by the wall clock, and it ends up with a local mean that it stores in demoSeconds and divides to get x_demo. It returns void, so that mean is lost to the caller. BM_ScaleOpen needs the same figure for beyond_read_ms. It therefore keeps its own total, reads Clock before and after editor.Open inside the lambda, and divides by state.iterations() afterwards. One open is thus timed by two nested pairs of clock readings, and the averaging is written out again in the benchmark.

The simplest cure is to let Measure return the mean it already has. BM_ScaleOpen then passes a lambda that only calls editor.Open and uses the returned value. Moving the Clock arithmetic into a small helper would shorten the lines, but it would still leave two timings of the same open. Reading the mean back from demoSeconds would not work either, because that map is only written when state.range(0) is 200. The other benchmarks that call Measure as a plain statement can ignore the result, so they need no change.

Suppose two opens take 0.030 and 0.034 seconds and reading is 0.020. Today the lambda's total is 0.064, mean is 0.032, and beyond_read_ms is 12. With the returned mean the result is again 12, apart from the cost of the clock calls. The outer interval currently includes the inner clock readings, which disappear, and beyond_read_ms now rests on the outer interval. That difference is tiny next to an open. The counter can still be negative if reading happens to be slower than the mean, exactly as before.

The names read_ms, beyond_read_ms and x_demo stay, as does the label. The comment above demoSeconds describes what Measure does, so it should also mention the returned value. There is little to pin down with a test here. A useful check is that beyond_read_ms plus read_ms equals the mean time reported for the open benchmark, up to rounding.

@@ -171,11 +171,12 @@
 };
 
 // Times each run of `action` by the wall clock (the software renderer draws on threads of its
-// own) and reports it against the demo HUD's time of the same benchmark.
+// own) and reports it against the demo HUD's time of the same benchmark. Returns the mean
+// seconds of a run.
 std::map<std::string, double> demoSeconds;
 
 template <typename Action>
-void Measure(benchmark::State& state, const std::string& name, Action action)
+double Measure(benchmark::State& state, const std::string& name, Action action)
 {
     double total = 0;
     for (auto _ : state)
@@ -191,6 +192,7 @@
         demoSeconds[name] = mean;
     if (demoSeconds.count(name))
         state.counters["x_demo"] = mean / demoSeconds[name];
+    return mean;
 }
 
 // An editor holding a HUD of state.range(0) elements; none (and the benchmark skipped) when
@@ -234,15 +236,7 @@
         return;
     }
     const double reading = ReadingSeconds(file.path);
-    double total = 0;
-    Measure(state, "open",
-            [&]
-            {
-                const Clock::time_point start = Clock::now();
-                editor.Open(file.path);
-                total += std::chrono::duration<double>(Clock::now() - start).count();
-            });
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = Measure(state, "open", [&] { editor.Open(file.path); });
     state.counters["read_ms"] = reading * 1000;
     state.counters["beyond_read_ms"] = (mean - reading) * 1000;
     state.SetLabel(std::to_string(editor.hud.Count()) + " elements");
